Searching for "istanbul" misses a catalog name written "İstanbul", because the normalized name keeps an invisible combining dot after the i. Names whose umlauts or accents are stored as a letter plus a separate combining mark have the same problem: "Müller" in that spelling does not become "muller". Letters that normalization already folds should give the same plain form in either spelling, and İ should become a plain i.

The folding loop in `normalizeName` looks at one UTF-16 code unit of `lower` at a time, and its switch matches precomposed letters such as `u'ä'` and `u'á'`. A letter can also be spelled as a base letter followed by a combining mark. In that spelling the base letter is already plain, and the mark matches no folding case, so it ends up in the result. Turkish İ runs into this even when the source text is precomposed, because Qt's full lower-casing turns U+0130 into i followed by U+0307.

Two inputs show the effect. "İstanbul" is lower-cased to i, U+0307, "stanbul", and today that nine-unit string is the result, so it neither equals nor contains "istanbul". With the new check, U+0307 directly after i is skipped and the result is "istanbul". "Müller" spelled with u and U+0308 gives "mu", U+0308, "ller" today and gives "muller" afterwards, the same as the precomposed spelling. This matters because the search model normalizes the typed text with `normalizeName`, while imports store the normalized catalog name, and the two have to meet in one form.

Composing the string to NFC first would be shorter, but it would not solve İ: Unicode has no precomposed lower-case i with a dot above, so the mark would survive. It would also rewrite text in scripts that this folding has no business with. Dropping every combining mark goes too far the other way, since it would strip decomposed ñ to n while precomposed ñ is not among the folded letters. I therefore use a small helper, `isFoldedMark`, that accepts only the pairs matching letters that are already folded, plus i with U+0307.

The helper has to see the previous unit of `lower`, not the last character of `out`. If it looked at `out`, a precomposed ä followed by U+0301 would look like a plain a with an acute, and a mark that is kept today would vanish. Remembering the source unit avoids that. It also means that only the first mark after a base letter can be dropped, because after a skip `previous` holds the mark itself. A mark at the start of a name is compared with a null `QChar` and is kept. Marks outside the table, such as U+0303 after n, still go through the switch as before.

Tests should pin "İstanbul" to "istanbul", decomposed "Müller" to "muller", and at least one decomposed cedilla and breve, for example in "Şahin" and "Iğdır". One more case should show that n with U+0303 is unchanged. The UTF-8 variant probably hands non-ASCII names to this function, so the same inputs should be checked there too. Rows saved earlier keep their old `name_normalized` value until an import writes them again; whether the next import refreshes otherwise unchanged items still has to be checked.

@@ -8,6 +8,27 @@
 namespace koru42 {
 
 namespace {
+
+// Whether a combining mark right after a lower-case letter spells one of the letters that
+// normalizeName folds. Decomposed text writes ü as u + U+0308, and toLower turns İ into
+// i + U+0307, which has no single-character form.
+bool isFoldedMark(QChar base, QChar mark) {
+    switch (mark.unicode()) {
+    case 0x0300: // grave: à è
+    case 0x0301: // acute: á é
+        return base == u'a' || base == u'e';
+    case 0x0306: // breve: ğ
+        return base == u'g';
+    case 0x0307: // dot above: lower-cased İ
+        return base == u'i';
+    case 0x0308: // diaeresis: ä ö ü
+        return base == u'a' || base == u'o' || base == u'u';
+    case 0x0327: // cedilla: ç ş
+        return base == u'c' || base == u's';
+    default:
+        return false;
+    }
+}
 
 bool isSeparatorChar(QChar c) {
     switch (c.unicode()) {
@@ -47,7 +68,13 @@
         return lower;
     QString out;
     out.reserve(lower.size() + 4);
+    // The unit before c in lower, not in out: a mark after an already folded letter stays.
+    QChar previous;
     for (QChar c : std::as_const(lower)) {
+        const bool foldedMark = isFoldedMark(previous, c);
+        previous = c;
+        if (foldedMark)
+            continue; // the plain base letter is already in out
         switch (c.unicode()) {
         case u'ä':
         case u'á':
